The tests for WindowBuffer::populate only prove that it leaves the bytes unchanged, so an implementation that did nothing would pass. They also call it while nobody else touches the memory, although in use it runs beside the thread that paints. Please cover both promises. On a kernel that can populate pages and report which are present, untouched whole pages in the range must be present afterwards; elsewhere that check should be skipped, not failed. Bytes written by one thread while another populates the same pages must all survive, and bytes nobody wrote must stay zero.

The present test for populate maps four times 4096 bytes, writes into the first half, takes a copy in `before`, calls `WindowBuffer::populate` and compares the copy with the memory. That settles one question: whether a call made in isolation changes any byte. It is a necessary check, but it says nothing about whether populate does its work.

The contract is wider than that. The header says that populate makes the pages of the range present and writable without changing what they hold, that it does nothing where the kernel cannot do this, and that any thread may call it. It also says that the window may be painted while a second thread has the store's pages populated.

The first gap shows with simple values. Take offset 0 and size 16384 and suppose that populate has an empty body. `before` and the mapping are equal when the call starts, they are equal when it returns, and `same` is true. The test passes although the only reason for the function to exist is gone. An inverted condition or a wrongly computed address could hide in the same way, as long as no byte changes.

The second gap concerns how a page is made present. An obvious fallback is to read a byte of each page and store it back. In one thread that changes nothing, so the present comparison accepts it. With a painter beside it, the read can happen before the painter's store and the write-back after it, and a painted byte is lost. Only a test with a second thread has a chance of noticing that.

For the first gap I want to ask the kernel directly. `mincore` reports for each page whether it is in memory, and it does so without touching the page. Timing the first write to each page would be the other way, but a threshold in microseconds depends on the machine and its load, and a test that fails on a busy machine is worse than none. Counting present pages gives an exact number to compare.

The new presence test maps eight pages and asks for some of them by first page and count. Take the row with first page 2 and count 1, on a system with pages of 4096 bytes. populate receives the address 8192 bytes into the mapping and a size of 4096. The test then expects one present page in that range. With the empty body from above the count stays 0 and `QCOMPARE` fails, which is the result I want. The other two rows ask for all eight pages and for the last three, so both ends of the mapping are reached.

This check must not fail where the contract allows populate to do nothing. I therefore map one probe page first and call `madvise` with `MADV_POPULATE_WRITE` on it from the test itself. If that fails, or if `mincore` does not report the probe page as present afterwards, the row is skipped with a message. If the system headers do not define the constant at all, the whole body reduces to a skip. populate probably relies on the same advice, but the test only needs the probe to tell whether the kernel is able to do it.

There is one more way for the check to mislead. Some environments may report an untouched page as present, for example because a larger page already covers it. The count would then be right before populate has run, and the test would prove nothing. So I count the pages of the range before the call as well, and skip when the number is not 0. I prefer a skip to a failure here, because such a state is not a fault of populate.

I keep the presence rows to whole pages. For a range that starts or ends inside a page, the header's wording suggests that the partly covered pages count too, but I do not want to fix a rounding rule in a test without certainty about it. The page size comes from `sysconf` in this test, since `mincore` requires a page-aligned address and a fixed 4096 would be wrong on a system with larger pages.

For the second gap the new test maps 4 MiB, starts a `QThread` that calls populate on all of it, and writes from the test's own thread. An atomic flag set just before the call holds the writer back until the other thread is running, so the two have a good chance to overlap. The overlap is still not guaranteed, and therefore the test repeats this eight times with a fresh mapping each time. Under a correct populate no interleaving can make it fail, so the uncertainty only affects how readily it catches a fault.

The written pattern needs some care. The writer stores to every 64th byte, which includes the first byte of each page, where a read and write-back would most likely take place. The value is the index divided by 64, modulo 255, plus 1, so it is never 0. Byte 0 receives 1, byte 64 receives 2 and byte 4096 receives 65. If a stale zero were written back over byte 4096, the comparison would find 0 instead of 65. Had a written value ever been 0, a loss at that place would go unnoticed.

After the thread has finished, the test goes through every byte and counts those that differ from what is expected: the pattern at multiples of 64, and 0 elsewhere. A single count compared with 0 keeps the test log short, where a check per byte would be slow. The wait comes before the comparison and before the mapping goes out of scope, so populate never works on memory that is already unmapped.

Three tests now need an anonymous mapping, and the present one already shows the awkward side of doing it by hand: it stores the comparison in `same`, unmaps, and only then calls `QVERIFY`, because a failing `QVERIFY` returns from the function at once. With more checks and several skips that order becomes hard to keep. I put the mapping into a small class whose destructor unmaps it, and the existing test uses it too. It keeps its length, its written bytes, its call and its comparison, so it is exactly as strict as before.

The remaining changes are small: the slots are declared next to the existing populate test, and the headers for the atomic flag, the smart pointer, the thread and `sysconf` are included. Nothing outside the tests has to change, because they only hold populate to what its header already promises. What they pin down is that whole pages in the range become present where the kernel allows it, and that a concurrent writer loses nothing.

@@ -5,10 +5,14 @@
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QScreen>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,6 +47,47 @@
     return window.screen()->grabWindow(window.winId()).toImage();
 }
 
+size_t pageSize()
+{
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
+// Anonymous memory nobody has touched yet, unmapped at the end of the scope.
+class Pages final
+{
+public:
+    explicit Pages(size_t length)
+        : m_length(length)
+        , m_data(mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~Pages()
+    {
+        if (isValid())
+            munmap(m_data, m_length);
+    }
+    Q_DISABLE_COPY_MOVE(Pages)
+
+    bool isValid() const { return m_data != MAP_FAILED; }
+    unsigned char *bytes() const { return static_cast<unsigned char *>(m_data); }
+
+    // How many of the `count` pages from page `first` on are in memory.
+    int present(int first, int count) const
+    {
+        int found = 0;
+        for (int page = first; page < first + count; ++page) {
+            unsigned char state = 0;
+            if (mincore(bytes() + size_t(page) * pageSize(), 1, &state) == 0 && (state & 1))
+                ++found;
+        }
+        return found;
+    }
+
+private:
+    size_t m_length;
+    void *m_data;
+};
+
 } // namespace
 
 class TestWindowBuffer : public QObject
@@ -53,6 +98,9 @@
     void firstFrameUnchanged();
     void populateKeepsWhatPagesHold_data();
     void populateKeepsWhatPagesHold();
+    void populateMakesPagesPresent_data();
+    void populateMakesPagesPresent();
+    void populateBesideWriter();
     void preparedWindowIsPainted_data();
     void preparedWindowIsPainted();
 };
@@ -105,9 +153,9 @@
     QFETCH(int, offset);
     QFETCH(int, size);
     const size_t length = 4 * 4096;
-    void *pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    QVERIFY(pages != MAP_FAILED);
-    auto *bytes = static_cast<unsigned char *>(pages);
+    const Pages pages(length);
+    QVERIFY(pages.isValid());
+    unsigned char *bytes = pages.bytes();
     // The first two pages written, the last two never touched.
     for (size_t i = 0; i < length / 2; i += 2)
         bytes[i] = static_cast<unsigned char>(i * 7 + 1);
@@ -115,9 +163,72 @@
 
     WindowBuffer::populate(bytes + offset, size_t(size));
 
-    const bool same = std::memcmp(before.constData(), bytes, length) == 0;
-    munmap(pages, length);
-    QVERIFY(same);
+    QVERIFY(std::memcmp(before.constData(), bytes, length) == 0);
+}
+
+void TestWindowBuffer::populateMakesPagesPresent_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one page") << 2 << 1;
+    QTest::newRow("all pages") << 0 << 8;
+    QTest::newRow("pages at the end") << 5 << 3;
+}
+
+// Where the kernel can populate, the range is in memory afterwards although
+// nobody has written to it.
+void TestWindowBuffer::populateMakesPagesPresent()
+{
+#ifdef MADV_POPULATE_WRITE
+    QFETCH(int, first);
+    QFETCH(int, count);
+    const Pages probe(pageSize());
+    QVERIFY(probe.isValid());
+    if (madvise(probe.bytes(), pageSize(), MADV_POPULATE_WRITE) != 0 || probe.present(0, 1) != 1)
+        QSKIP("this kernel cannot populate pages or tell which are present");
+    const Pages pages(8 * pageSize());
+    QVERIFY(pages.isValid());
+    if (pages.present(first, count) != 0)
+        QSKIP("untouched pages count as present here");
+
+    WindowBuffer::populate(pages.bytes() + size_t(first) * pageSize(), size_t(count) * pageSize());
+
+    QCOMPARE(pages.present(first, count), count);
+#else
+    QSKIP("the system headers know no way to populate pages");
+#endif
+}
+
+// One thread populates while this one writes, as when a window is painted: no
+// written byte may get lost, and the others stay zero.
+void TestWindowBuffer::populateBesideWriter()
+{
+    const size_t length = 4 * 1024 * 1024;
+    // Never zero, so that a lost write shows.
+    const auto written = [](size_t i) { return static_cast<unsigned char>(i / 64 % 255 + 1); };
+    for (int round = 0; round < 8; ++round) {
+        const Pages pages(length);
+        QVERIFY(pages.isValid());
+        unsigned char *bytes = pages.bytes();
+        std::atomic<bool> populating{false};
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            populating = true;
+            WindowBuffer::populate(bytes, length);
+        }));
+        thread->start();
+        while (!populating)
+            QThread::yieldCurrentThread();
+        for (size_t i = 0; i < length; i += 64)
+            bytes[i] = written(i);
+        QVERIFY(thread->wait());
+
+        size_t wrong = 0;
+        for (size_t i = 0; i < length; ++i) {
+            if (bytes[i] != (i % 64 == 0 ? written(i) : 0))
+                ++wrong;
+        }
+        QCOMPARE(wrong, size_t(0));
+    }
 }
 
 void TestWindowBuffer::preparedWindowIsPainted_data()
